In an animator controller file, a transition entry can name only one source state, or "*", and all its conditions must hold together. To leave both Idle and Run for Jump, or to leave on either of two triggers, an author has to copy the whole entry, and the copies drift apart. Let "from" also take an array of state names, and let an entry carry an "anyOf" array of alternative condition lists, any one of which is enough alongside "conditions". Mistakes in the new forms must be reported at their own path. Existing files must load as before.

ReadTransition turns one JSON entry into at most one AnimatorTransition. It reads "from" and "to" through ReadStateReference, collects "conditions" into one vector, and finally pushes one transition and records its index either in anyStateTransitions or in the source state's own list. There is no way for one entry to produce two transitions.

That hurts in two common cases. Several states may share the same way out, or one pair of states may have several reasons to switch. The conditions of a transition are joined by "and", so an "or" can only be written as a second entry. Each copy repeats the target, the duration and the exit time, and nothing checks that the copies agree.

AnimatorTransition holds an optional source index, a target and a flat condition vector. I could teach that record about several sources or nested conditions, but it lives in a header that the Animator presumably reads during playback, so every consumer would have to follow. The reader already translates names into indices, so it is the natural place to translate a compact entry into plain transitions. Expanding here keeps the stored data in its present shape.

So an entry now has a list of sources and a list of alternatives, and it stores one transition for each pairing. Each stored transition carries the shared "conditions" followed by those of its alternative. An entry without "anyOf" gets exactly one alternative with no conditions, so an existing entry with a single source still produces exactly one transition with the same content.

Take an entry with "from": ["Idle", "Run"], "to": "Jump" and an "anyOf" of two lists, one testing the trigger jump and the other testing the trigger launch. Today "anyOf" is reported as an unknown field and "from" is reported because it is not a string. The sources come back empty, so ReadTransition returns without storing anything, and the errors make the load fail.

With the new code, and assuming no earlier transitions, the same entry stores four transitions. Indices 0 and 1 go from Idle, on jump and on launch, and indices 2 and 3 go from Run with the same two tests. Idle lists 0 and 1, and Run lists 2 and 3. Within each source the alternatives keep their file order, which matters because playback probably tries a state's transitions in the order they are listed.

The second example is an ordinary entry with "from": "Idle", "to": "Run" and one condition. Today it gives one transition, and its index is pushed to Idle's list. Under the new code the source list holds one index and the alternatives hold one empty list, so the double loop runs once and the result is the same. With "from": "*", the source list holds a single empty optional, and the index goes to anyStateTransitions as it does now.

ReadStateReference currently returns an optional inside an optional, because "from" has to distinguish a failed reference from any state. Once "from" has its own reader, only "to", "defaultState" and a single plain name in "from" remain there, and none of them needs "*" as special. I therefore drop the anyAllowed flag and the outer layer. An unknown name keeps its "no state" message under the same field, including for a single name in "from".

In the source reader, an empty vector means that something was reported, and an empty optional inside the vector means any state. Since "*" is accepted only as a plain string, it is always the sole element, so looking at the first source is enough to decide fromAny. The rules for canTransitionToSelf and for needing a condition then work unchanged on that flag.

Inside a list, "*" is an error, because any state already covers the other names and would be stored in a different place from them. A name listed twice is also an error, since it would store identical transitions under one state. An empty list is refused, because the entry would otherwise vanish without a word. Each bad element is reported through its own reader, so the path ends in something like "from[1]".

For "anyOf", an alternative must be a non-empty array. An empty one would hold whenever the shared conditions do, which makes its siblings pointless and is almost certainly a slip. JsonReader::Array works on a field of an object, and an alternative is itself an array, so I walk its elements directly and build each nested reader with an indexed path. ReadCondition then serves both places without changing its checks.

The check for missing conditions deliberately looks at the raw JSON, so that a failed condition does not bring a second, misleading error. I keep that principle: "anyOf" counts as soon as it is present. If it is empty or malformed, it has already been reported, so a further complaint that the transition needs a condition would only distract. This also means a transition from any state may rely on "anyOf" alone.

The entry stays all or nothing. Alternatives are read before the early return on a bad reference, so a misspelt state name does not hide a bad parameter in "anyOf". The error count is compared once before the loops, so a problem in one alternative or source prevents the whole entry from being stored. Storing the good pairings would hardly help, because ParseAnimatorController refuses a controller whose read reported anything.

A test should pin the four-transition example, with its indices per state and the order of shared and alternative conditions, as well as "anyOf" from "*". It should also pin the errors for an empty list, a repeated name, "*" inside a list, an unknown name at its index, and an empty alternative, each with its path. Sandbox.json, which the tests and the benchmark load, covers the existing form. The format description in docs/animators.md has to mention both forms too, which is a separate piece of work.

@@ -6,6 +6,9 @@
  * section readers append to one controller under construction, and some compare the error count
  * before and after to learn whether their own part failed. Parsing hands out the controller only
  * if its read reported nothing.
+ *
+ * A transition entry may name several source states and several alternative lists of conditions. It
+ * is stored as one plain transition for each pairing, so playback knows nothing of the short form.
  */
 #include "platform/animation/AnimatorControllerReader.h"
 
@@ -226,9 +229,9 @@
                                                     {"equals", ConditionMode::Equals},
                                                     {"notEquals", ConditionMode::NotEquals}}};
 
-// Answers nothing once anything was reported. The caller then has one condition fewer, but it also
-// sees the raised error count and drops the whole transition, so none is stored with looser
-// conditions than the file gave.
+// Answers nothing once anything was reported. The list being read then has one condition fewer, but
+// ReadTransition sees the raised error count and drops the whole entry, so no transition is stored
+// with looser conditions than the file gave.
 std::optional<AnimatorCondition> ReadCondition(const JsonReader& reader, const AnimatorController& controller) {
   RejectUnknownFields(reader, {"parameter", "is", "greater", "less", "equals", "notEquals"});
   std::size_t before = reader.errors().all().size();
@@ -294,16 +297,43 @@
   return condition;
 }
 
-// The state a transition names in `key`; "*" in "from" means any state and answers nothing.
-std::optional<std::optional<int>> ReadStateReference(const JsonReader& reader, std::string_view key,
-                                                     const AnimatorController& controller, bool anyAllowed) {
-  // The two optional layers mean different things: an empty outer one is a failed reference, an
-  // empty inner one is any state.
+// Reads "anyOf": an array of alternatives, each an array of conditions that must all hold. One
+// alternative is enough for the transition, together with the entry's shared "conditions".
+std::vector<std::vector<AnimatorCondition>> ReadAlternatives(const JsonReader& reader,
+                                                             const AnimatorController& controller) {
+  // Without the field there is a single alternative, which adds nothing to the shared conditions.
+  if (!reader.Has("anyOf")) return std::vector<std::vector<AnimatorCondition>>(1);
+  std::size_t before = reader.errors().all().size();
+  std::vector<std::vector<AnimatorCondition>> alternatives;
+  reader.Array("anyOf", [&](const JsonReader& alternative, std::size_t) {
+    const Json& value = alternative.value();
+    if (!value.is_array()) {
+      alternative.Error("expected an array of conditions");
+      return;
+    }
+    // An empty alternative would always hold and leave the others without effect.
+    if (value.empty()) {
+      alternative.Error("an alternative needs a condition");
+      return;
+    }
+    std::vector<AnimatorCondition> conditions;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      JsonReader condition(value[i], alternative.errors(), alternative.path() + "[" + std::to_string(i) + "]");
+      if (std::optional<AnimatorCondition> read = ReadCondition(condition, controller)) conditions.push_back(*read);
+    }
+    alternatives.push_back(std::move(conditions));
+  });
+  if (alternatives.empty() && reader.errors().all().size() == before) {
+    reader.FieldError("anyOf", "at least one alternative is needed");
+  }
+  return alternatives;
+}
+
+// The state named by the string field `key`; nothing (and an error) if the name is bad or unknown.
+std::optional<int> ReadStateReference(const JsonReader& reader, std::string_view key,
+                                      const AnimatorController& controller) {
   std::optional<std::string> name = NonEmptyString(reader, key);
   if (!name) return std::nullopt;
-  // The inner type is spelled out on purpose: std::nullopt would empty the outer layer and read as
-  // a failure.
-  if (anyAllowed && *name == ANY_STATE) return std::optional<int>();
   std::optional<int> index = controller.FindState(*name);
   if (!index) {
     reader.FieldError(key, "no state " + Quoted(*name));
@@ -312,26 +342,87 @@
   return index;
 }
 
-// Reads one transition and stores it only if nothing in it was reported. It is then listed by
-// index either with its source state or among those from any state, so playback need not search
-// the full list. All states must have been read before.
+// Reads "from": one state name, "*" for any state, or an array of state names. An empty optional in
+// the answer stands for any state and is then the only element; an empty answer means that
+// something was reported.
+std::vector<std::optional<int>> ReadSources(const JsonReader& reader, const AnimatorController& controller) {
+  std::vector<std::optional<int>> sources;
+  if (!reader.Has("from") || !reader.value()["from"].is_array()) {
+    std::optional<std::string> name = NonEmptyString(reader, "from");
+    if (!name) return sources;
+    if (*name == ANY_STATE) {
+      sources.push_back(std::nullopt);
+    } else if (std::optional<int> index = ReadStateReference(reader, "from", controller)) {
+      sources.push_back(index);
+    }
+    return sources;
+  }
+  std::size_t before = reader.errors().all().size();
+  reader.Array("from", [&](const JsonReader& source, std::size_t) {
+    std::size_t beforeSource = source.errors().all().size();
+    std::string name = source.AsString();
+    if (source.errors().all().size() != beforeSource) return;
+    if (name.empty()) {
+      source.Error("must not be empty");
+      return;
+    }
+    if (name == ANY_STATE) {
+      source.Error(Quoted(ANY_STATE) + " covers every state; give it alone, not in a list");
+      return;
+    }
+    std::optional<int> index = controller.FindState(name);
+    if (!index) {
+      source.Error("no state " + Quoted(name));
+    } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      source.Error("state " + Quoted(name) + " is listed twice");
+    } else {
+      sources.push_back(index);
+    }
+  });
+  if (sources.empty() && reader.errors().all().size() == before) {
+    reader.FieldError("from", "at least one state is needed");
+  }
+  // The good names of a list with a bad one are not handed on, so the answer is whole or empty.
+  if (reader.errors().all().size() != before) sources.clear();
+  return sources;
+}
+
+// Stores a finished transition and lists its index either with its source state or among those
+// from any state, so playback need not search the full list.
+void AddTransition(AnimatorController& controller, AnimatorTransition transition) {
+  // Taken before the push, so it is the position the transition is about to get.
+  int index = static_cast<int>(controller.transitions.size());
+  if (transition.from) {
+    controller.states[*transition.from].transitions.push_back(index);
+  } else {
+    controller.anyStateTransitions.push_back(index);
+  }
+  controller.transitions.push_back(std::move(transition));
+}
+
+// Reads one transition entry and stores one transition for each pairing of a source with an
+// alternative, but only if nothing in the entry was reported. All states must have been read
+// before.
 void ReadTransition(const JsonReader& reader, AnimatorController& controller) {
-  RejectUnknownFields(reader, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf", "comment"});
+  RejectUnknownFields(reader,
+                      {"from", "to", "conditions", "anyOf", "exitTime", "duration", "canTransitionToSelf", "comment"});
   std::size_t before = reader.errors().all().size();
-  std::optional<std::optional<int>> from = ReadStateReference(reader, "from", controller, true);
-  std::optional<std::optional<int>> to = ReadStateReference(reader, "to", controller, false);
+  std::vector<std::optional<int>> from = ReadSources(reader, controller);
+  std::optional<int> to = ReadStateReference(reader, "to", controller);
   AnimatorTransition transition;
   reader.Array("conditions", [&](const JsonReader& condition, std::size_t) {
     if (std::optional<AnimatorCondition> read = ReadCondition(condition, controller)) {
       transition.conditions.push_back(*read);
     }
   });
+  std::vector<std::vector<AnimatorCondition>> alternatives = ReadAlternatives(reader, controller);
   if (reader.Has("exitTime")) transition.exitTime = FloatAtLeast(reader, "exitTime", 0.0f, 0.0f);
   transition.duration = FloatAtLeast(reader, "duration", 0.0f, 0.0f);
   // Both references, the conditions and the times have been read by now, so one bad state name
   // does not hide the other problems.
-  if (!from || !to) return;
-  bool fromAny = !from->has_value();
+  if (from.empty() || !to) return;
+  // Any state is always the only source, so the first one decides for the whole entry.
+  bool fromAny = !from.front().has_value();
   if (reader.Has("canTransitionToSelf")) {
     if (fromAny) {
       transition.canTransitionToSelf = reader.Bool("canTransitionToSelf");
@@ -340,9 +431,11 @@
     }
   }
   // Looks at the raw JSON rather than at the conditions read, so a condition that failed does not
-  // bring a second, misleading error about having none.
+  // bring a second, misleading error about having none. "anyOf" counts by its presence alone, since
+  // an empty or malformed one has been reported already.
   bool hasConditions =
-      reader.Has("conditions") && reader.value()["conditions"].is_array() && !reader.value()["conditions"].empty();
+      reader.Has("anyOf") || (reader.Has("conditions") && reader.value()["conditions"].is_array() &&
+                              !reader.value()["conditions"].empty());
   // An exit time alone is enough for a named source but not for any state: "exitTime": 0.9 without
   // conditions is accepted from "Idle" and refused from "*".
   if (fromAny && !hasConditions) {
@@ -351,16 +444,16 @@
     reader.Error("a transition needs a condition or an exit time");
   }
   if (reader.errors().all().size() != before) return;
-  transition.from = *from;
-  // The inner optional is always filled here, because "to" was read with any state disallowed.
-  transition.to = **to;
-  // Taken before the push, so it is the position the transition is about to get.
-  int index = static_cast<int>(controller.transitions.size());
-  controller.transitions.push_back(std::move(transition));
-  if (fromAny) {
-    controller.anyStateTransitions.push_back(index);
-  } else {
-    controller.states[**from].transitions.push_back(index);
+  transition.to = *to;
+  // Each source gets the alternatives in file order: from A and B with alternatives 1 and 2, the
+  // stored order is A1, A2, B1, B2.
+  for (const std::optional<int>& source : from) {
+    for (const std::vector<AnimatorCondition>& alternative : alternatives) {
+      AnimatorTransition variant = transition;
+      variant.from = source;
+      variant.conditions.insert(variant.conditions.end(), alternative.begin(), alternative.end());
+      AddTransition(controller, std::move(variant));
+    }
   }
 }
 
@@ -397,8 +490,8 @@
   // Without the field the default stays 0, the first state stored. "*" is not special here and is
   // reported as an unknown state.
   if (reader.Has("defaultState")) {
-    if (std::optional<std::optional<int>> state = ReadStateReference(reader, "defaultState", controller, false)) {
-      controller.defaultState = **state;
+    if (std::optional<int> state = ReadStateReference(reader, "defaultState", controller)) {
+      controller.defaultState = *state;
     }
   }
   return controller;
